In the save round-trip test, the merge count goes up after every drag of a matching pair, whether or not the monsters merged. A board that ignores drags would still satisfy the minimum merge check. The count should include only merges the game registered, so that the saved state is known to come from real play.

MergeAPair finds two active slots with the same ItemIndex, drags one onto the other, advances one second and returns true. Nothing between the drag and the return looks at the outcome, so true only means that a pair existed. The loop in APlayedGameComesBackAsItWasLeft adds one to merges for each true, and ASSERT_GE(merges, 4) then treats that number as merges. The next statement raises the "merges" statistic by 25 by hand, so the later achievement check probably would not expose the mistake either.

Suppose the board has one matching pair and ignores the drag. Today the pair is still there on the next call, so MergeAPair returns true again until merges reaches 12, and the assertion passes without a single merge. With the outcome checked, the statistic stays at, say, 0 after the drag, the scan finds no other pair and returns false. merges stays at 0 and the assertion fails. When a drag does merge, the statistic goes from 0 to 1 and the function returns true as before.

I read the "merges" statistic before the scan and compare it after each drag, because it is the game's own record. The bool from Drag is weaker evidence, since the driver can probably perform the gesture without the board accepting it. Comparing the target's level before and after would also work, but it ties the helper to the result of a merge at each level. If a drag has no effect, the scan moves on to the next pair, so one stubborn pair does not hide others that can merge. This is safe because the condition reads the slots again on each step, and the two loops bound the number of drags.

The approach relies on the statistic rising within the second that follows the drag, which is probably so but worth confirming when the test runs. GetStat gives 0 for an unknown id, so a renamed statistic makes the assertion fail instead of quietly passing. I also want the failure message to show the game's total, because a low count can come from too few pairs or from drags that did nothing. The threshold of 4 and the cap of 12 stay as they are.

@@ -62,18 +62,22 @@
         ASSERT_NE(SaveManager::Instance(*ctx), nullptr) << "the game scene has no save manager";
         d->Step(2);
     }
-    // Drags one monster onto another of the same level; false when the board has no pair.
+    // Drags one monster onto another of the same level; true once the game has counted a merge,
+    // false when no pair on the board gives one.
     bool MergeAPair() {
-        // Merges the first pair found and stops, as the drag changes the slots being scanned;
-        // callers loop for more. Starting j past i keeps a slot from being matched with itself.
+        // Stops at the first merge; callers loop for more. A pair whose drag merges nothing is
+        // passed over, and each step reads the slots afresh, as a drag may have changed them.
+        // Starting j past i keeps a slot from being matched with itself.
         auto& slots = gm->mergeSlots;
+        const double counted = stats->GetStat("merges");
         for (size_t i = 0; i < slots.size(); ++i)
             for (size_t j = i + 1; j < slots.size(); ++j)
                 if (slots[i]->IsActive() && slots[j]->IsActive() &&
                     slots[i]->ItemIndex() == slots[j]->ItemIndex()) {
                     d->Drag(&slots[i]->GetNode(), &slots[j]->GetNode());
                     d->Advance(1);
-                    return true;
+                    // The game's own count tells a merge from a drag without effect.
+                    if (stats->GetStat("merges") > counted) return true;
                 }
         return false;
     }
@@ -129,7 +133,8 @@
         d->Advance(60);
         while (merges < 12 && MergeAPair()) ++merges;
     }
-    ASSERT_GE(merges, 4);
+    // Drags that merged nothing are not in this number, so a board that ignores them fails here.
+    ASSERT_GE(merges, 4) << "merges counted by the game: " << stats->GetStat("merges");
     // Raises the count by hand, so that the claimed tier does not hang on how many merges the play
     // happened to give.
     stats->IncrementStat("merges", 25);
